The terminal frames benchmark prints only averages: the CPU time of each step divided by the number of frames, and the share of one core that this makes. An average hides occasional expensive frames, and those are the ones that make scrolling text stutter. Please have the benchmark also show how the cost spreads over the frames, for each step and for the whole frame: the typical frame, the slow ones and the slowest. It should also say how many frames took more CPU time than they last at the line's speed. The present output lines should stay as they are, and the program should still assert nothing.

The benchmark measures three steps in each frame and adds the differences between its CPU time readings into core, frame and paint. After the loop, only those three sums are left. The output multiplies each sum by 1e6 / frames, which gives a mean in microseconds, and then derives one percentage of a core. Whatever happened in a single frame is lost as soon as the next frame is added to it.

That matters because the cost of a frame is probably not even. Form1 has kTermLimit at 16384 characters and kTermTrim at 4096, so with 384 bytes a frame the terminal drops its head only once in roughly ten frames. Those frames probably cost more than their neighbours, and the mean spreads that extra cost over all of them. A change that makes the trim slower but ordinary appends faster could leave the mean where it is while the window becomes less smooth.

An invented distribution shows the gap. Take 3000 frames of 384 bytes, of which 2970 cost 200 us in total and 30 cost 40,000 us. The mean is 598 us, and at 30 frames a second the present last line prints 1.79% of one core, which looks harmless. With the new output the whole frame has a median of 200 us and a worst of 40,000 us, and 30 of 3000 frames took more than the 33.3 ms they last. The 99th percentile is still 200 us here, because the 30 slow frames lie just above it. With 60 slow frames the mean becomes 996 us and the 99th percentile becomes 40,000 us. That is why I want the percentile, the worst frame and the count together.

So I keep one sample per frame for each step, in a small struct that holds a vector of seconds, can sum it, and can print one line about it. bench_support.h already has percentile, which sorts its own copy of the samples, and a share of 1.0 picks the last sorted sample, so the worst frame needs no separate helper. A running maximum beside each sum would be cheaper, but it would give neither a median nor a percentile, and one disturbed frame would then be all that the output says about the spread. I also record the whole frame as its own series, because the slowest append and the slowest repaint need not fall in the same frame, so the percentiles of the steps cannot be added up.

The measurement itself must not change. The samples are stored after the last CPU time reading of the frame, so a vector that grows does so outside the three measured stretches. The total adds the same differences in the same order, starting from 0.0, so the existing averages and the percentage are calculated as before. Their lines keep their wording and come first, and the new lines follow them.

The time a frame lasts is the inverse of framesPerSecond, so it follows the bytes-a-frame argument instead of being fixed at a thirtieth of a second. The comparison is strict: a frame that uses exactly its own time still keeps up. I do not reserve space for the samples from frames, because that number comes straight from the command line and a negative value would become a huge size. With 0 frames the averages are not numbers, today as well as afterwards, while the new lines print zeros because percentile returns 0 for no samples.

The program stays a benchmark, so I add no limits and no failing exit code; CPU times depend too much on the machine for that. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that the count is 0 whenever the worst whole frame is below the printed frame time. The comment at the top has to mention the new figures too, since it describes what the program prints.

@@ -1,14 +1,18 @@
 // Terminal frames: what the terminal window costs to keep up with a controller at 115,200 baud,
 // without a serial line or a clock in the way. Each frame gets a thirtieth of a second's worth
 // of 40-character lines (384 bytes in pieces of 32) through AppendToTerm; then the window takes
-// the frame and paints it. Prints the CPU time per frame of each step; asserts nothing.
+// the frame and paints it. Prints the CPU time per frame of each step, on average and as the
+// median, the 99th percentile and the worst frame, and how many frames took more CPU time than
+// they last on the line; asserts nothing.
 //
 //   terminal_frames [frames [bytes-a-frame]]   (3000 frames of 384 bytes by default: 100 s of
 //   input at 30 frames a second)
 
 #include <QApplication>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/form1.h"
@@ -17,6 +21,24 @@
 using namespace kestrava;
 
 using bench::cpuSeconds;
+using bench::percentile;
+
+namespace {
+
+// The CPU seconds of one step, or of the whole frame, frame by frame.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // One line: the typical frame, the slow ones and the slowest.
+  void print(const char* step) const {
+    std::printf("  %-18s  median %.0f us, 99th percentile %.0f us, worst %.0f us\n", step,
+                1e6 * percentile(seconds, 0.5), 1e6 * percentile(seconds, 0.99),
+                1e6 * percentile(seconds, 1.0));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -31,7 +53,9 @@
 
   std::string input;
   std::size_t line = 0;
-  double core = 0, frame = 0, paint = 0;
+  StepTimes core, frame, paint, whole;
+  const double frameLasts = 1.0 / framesPerSecond;  // seconds its bytes take on the line
+  int late = 0;  // frames that took more CPU time than that
   for (int i = 0; i < frames; ++i) {
     while (input.size() < perFrame) {
       std::string text = "PMI " + std::to_string(line++ % 10) + "  0 1 0 0 1 1 0 1 0 1 0 0 0 1 0 1";
@@ -49,16 +73,24 @@
     const double t2 = cpuSeconds();
     QCoreApplication::processEvents();  // the repaint the frame asked for
     const double t3 = cpuSeconds();
-    core += t1 - t0;
-    frame += t2 - t1;
-    paint += t3 - t2;
+    core.seconds.push_back(t1 - t0);
+    frame.seconds.push_back(t2 - t1);
+    paint.seconds.push_back(t3 - t2);
+    whole.seconds.push_back(t3 - t0);
+    if (t3 - t0 > frameLasts) ++late;
   }
   const double us = 1e6 / frames;
   std::printf("Terminal frames, %d frames of %zu bytes (%s platform)\n", frames, perFrame,
               qPrintable(QApplication::platformName()));
   std::printf("AppendToTerm %.0f us, text to the widget %.0f us, painting %.0f us a frame\n",
-              core * us, frame * us, paint * us);
+              core.total() * us, frame.total() * us, paint.total() * us);
   std::printf("At 11,520 B/s (%.0f frames a second): %.2f%% of one core\n", framesPerSecond,
-              100.0 * (core + frame + paint) / frames * framesPerSecond);
+              100.0 * (core.total() + frame.total() + paint.total()) / frames * framesPerSecond);
+  core.print("AppendToTerm");
+  frame.print("text to the widget");
+  paint.print("painting");
+  whole.print("whole frame");
+  std::printf("%d of %d frames took more CPU time than the %.1f ms they last\n", late, frames,
+              1e3 * frameLasts);
   return 0;
 }
